Links in the panel that wrap onto a second or third text line have the wrong position. Assistive technology gets a rectangle drawn between the two ends of the link, which can miss most of its text, and pointing at the text may find the wrong link or none. A link scrolled out of view is not reported as off screen. When the keyboard moves to a wrapped link, its first line can stay hidden above the view. Wrapped links should have a correct rectangle, be found where their text is drawn, report when they are scrolled away, and show their beginning when focused.

The root of the problem is in the accessible `rect()` of a link. It asks for the caret box at the link's start and the caret box at its end and unites the two. That is right while both carets are on the same text line, which is the case its comment describes with x 20 and x 80. Once the link wraps, the two carets no longer bound the text, because the first line runs on to the right of the start and the following line begins to the left of the end.

Take a text area about 300 pixels wide with lines 20 pixels high. A link starts at x 200 on the first line, runs to x 290, and ends at x 30 on the second line. The carets are at (200, 0) and (30, 20), so today the rectangle reaches from x 30 to about x 200 over both lines. The point (250, 10) is on the link's text but outside that rectangle. The point (100, 10) is inside it but belongs to whatever text precedes the link.

A longer link makes it worse. If it starts at x 100, fills a whole middle line and ends at x 120, the present box is a strip about 20 pixels wide over three lines, although the middle line spans the full width. A screen magnifier or a highlight that follows this rectangle would show a sliver of the link.

What I need is the place of the link on each text line it covers. `QTextLayout` knows this: for a paragraph it gives the lines, and `QTextLine::cursorToX` gives the x of a character position within a line. So I introduce a helper, `linkBoxes`, that returns one box per line in viewport coordinates. The accessible rectangle, the hit test, the off-screen state and the scrolling can then all rely on the same geometry.

One alternative is to stay with `cursorRect` and add carets at the line ends. That is fragile, because the character position at a wrap belongs to the following line, so the caret for it appears at the left edge of that line and not at the right edge of the one before. `cursorToX` is asked of a particular line, so the same position gives the right edge when I ask the earlier line. This is why I take the horizontal extents from the lines and not from carets.

I still use `cursorRect` once, for the start of the link. Its result already includes the scroll offset and the position of the paragraph in the document. If I subtract the line's own x and y for that position, I get the paragraph's origin in the viewport, and the boxes of the other lines follow from it. Computing the origin from the scroll bars directly would mean repeating Qt's handling of frames and right-to-left layouts. The caret also has to be requested before I read the lines, since that request should make Qt lay out the paragraph.

In right-to-left text the end of a piece is to the left of its start, so each box uses the smaller x as its left edge and the absolute difference as its width. The helper works within one paragraph. That rests on the list of links treating a paragraph break as the end of a link, which the comment in the helper records. If the paragraph has no lines yet, the helper returns an empty list and `rect()` returns an empty rectangle instead of inventing a place.

With the helper, the first example yields a box from x 200 to 290 on the first line and one from 0 to 30 on the second. `rect()` unites them to a rectangle from x 0 to 290 and 40 pixels high, which contains all of the link. For a link on a single line from x 20 to x 80 the result is in essence today's box, less the width of the end caret.

A correct bounding rectangle brings a new concern, though. It is larger than the link, and two links in one paragraph can have rectangles that overlap. The panel's accessible class inherits its `childAt`, which probably tests the point against each child's `rect()`. With the example above and another link from x 50 to 120 on the first line, a point at (100, 10) lies in both rectangles, and the answer would depend on their order. I therefore override `childAt` to test the point against the line boxes. The point (100, 10) then finds the other link, and (250, 10) finds the wrapped one.

`childAt` receives screen coordinates, so I map the point into the viewport first and give up if it falls outside. Otherwise a link scrolled above or below the panel could be found at a place on screen where something else is drawn. The result is obtained through `child()`, so the link objects keep their registered identity and `indexOfChild` can find the one that is returned.

The same boxes settle the off-screen state. At present `state()` sets `focusable`, `focused` and `linked` and says nothing about scrolling, so a link far below the visible part looks the same as one in plain view. I set `offscreen` when none of the boxes intersects the viewport. A wrapped link with one line still showing therefore counts as on screen. The link remains focusable, because focusing is what brings it into view.

The keyboard suffers from the same assumption. `focusLink` leaves the cursor at the end of the link and calls `ensureCursorVisible`, so what is certain to be in view is the last line. Suppose the view is 60 pixels high and scrolled to 100, and a link has its lines at document y 80 and 100. Moving backwards to it finds the end already visible, nothing scrolls, and the first line stays 20 pixels above the top. With the new code the top of the first box is -20, so the scroll bar goes from 100 to 80 and both lines show.

If the link is taller than the view, its beginning wins and its last lines may be below the edge, since reading starts at the top. I considered selecting backwards so that the cursor sits at the start, but then the end of a wrapped link could be left out of view when moving forwards. The selection keeps its start and end as they are, which matters because it is what marks the focused link. The app's keyboard code moves through links with `moveLinkFocus`, and a test focuses link 0 and expects `focusedLink()` to be 0, so neither should see a different index.

A test should give a panel a fixed width and a link long enough to wrap. It should check that the accessible rectangle spans both lines, that `childAt` finds the link on its first and second line, and that plain text inside the bounding rectangle finds nothing. With a low panel and a long page, a link at the bottom should report `offscreen` until `focusLink` reaches it. Focusing backwards to a wrapped link should leave its first line within the viewport. Such a test should compare positions relative to the layout and not fixed pixels, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * into it stands for a link. The focused link is the one that the text selection covers exactly,
  * so no separate focus field exists. A click, Enter and the accessible press action all end in
  * anchorClicked, which the constructor forwards to the handler and then to linkActivated.
+ *
+ * A link can wrap onto further text lines. linkBoxes() gives its box on each line, and the
+ * accessible rectangle, hit test and off-screen state as well as the scrolling to a focused link
+ * work from these boxes.
  */
 #include "platform/ui/WebPanel.h"
 
@@ -19,9 +23,51 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
+
+// Where a link is drawn, in viewport coordinates: one box for each text line it runs over, from
+// top to bottom. Empty while its paragraph has not been laid out.
+QList<QRect> linkBoxes(const WebPanel* panel, const WebPanel::Link& link) {
+    const QTextBlock block = panel->document()->findBlock(link.position);
+    if (!block.isValid())
+        return {};
+    // Asked for before the lines are read, because this makes Qt lay out the paragraph.
+    QTextCursor start(panel->document());
+    start.setPosition(link.position);
+    const QRect caret = panel->cursorRect(start);
+
+    // links() ends a link at a paragraph break, so both ends lie in this block.
+    const int first = link.position - block.position();
+    const int last = first + link.length;
+    const QTextLayout* layout = block.layout();
+    const QTextLine firstLine = layout->lineForTextPosition(first);
+    if (!firstLine.isValid())
+        return {};
+    // The caret box already accounts for scrolling and for the paragraph's place in the document.
+    // Less the caret's place within the paragraph, it gives the paragraph's origin.
+    const QPointF origin = QPointF(caret.topLeft()) - QPointF(firstLine.cursorToX(first), firstLine.y());
+
+    QList<QRect> boxes;
+    for (int i = firstLine.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = qMax(first, line.textStart());
+        const int to = qMin(last, line.textStart() + line.textLength());
+        if (from >= to)
+            break;
+        // In right-to-left text the end lies to the left of the start.
+        const qreal fromX = line.cursorToX(from);
+        const qreal toX = line.cursorToX(to);
+        const QRectF box(qMin(fromX, toX), line.y(), qAbs(toX - fromX), line.height());
+        boxes.append(box.translated(origin).toAlignedRect());
+    }
+    return boxes;
+}
 
 // One link of a panel, for assistive technology: a link object with the link's text as name, its
 // address as value, and press (follow) and set-focus actions.
@@ -58,14 +104,15 @@
         if (!isValid())
             return {};
         const WebPanel::Link link = panel_->links().at(index_);
-        QTextCursor from(panel_->document());
-        from.setPosition(link.position);
-        QTextCursor to(panel_->document());
-        to.setPosition(link.position + link.length);
-        // Joins the caret boxes at both ends of the link; on one line, carets at x 20 and x 80
-        // give a box from 20 to 80. cursorRect works in viewport coordinates, while accessibility
-        // expects screen coordinates, hence the mapping.
-        const QRect r = panel_->cursorRect(from).united(panel_->cursorRect(to));
+        // Joins the boxes of all lines: a link from x 200 to 290 on one line and from 0 to 30 on
+        // the next gives a box from 0 to 290. The boxes are in viewport coordinates, while
+        // accessibility expects screen coordinates, hence the mapping.
+        const QList<QRect> boxes = linkBoxes(panel_, link);
+        QRect r;
+        for (const QRect& box : boxes)
+            r = r.united(box);
+        if (r.isNull())
+            return {};
         return QRect(panel_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::State state() const override {
@@ -79,6 +126,11 @@
         // panel has lost the focus.
         s.focused = panel_->hasFocus() && panel_->focusedLink() == index_;
         s.linked = true;
+        // Scrolled out of the panel. One line in view is enough to count as on screen.
+        const QRect view = panel_->viewport()->rect();
+        const QList<QRect> boxes = linkBoxes(panel_, panel_->links().at(index_));
+        s.offscreen = std::none_of(boxes.begin(), boxes.end(),
+                                   [&view](const QRect& box) { return view.intersects(box); });
         return s;
     }
     // Assistive technology finds the press and set-focus actions through this cast; the other
@@ -135,6 +187,22 @@
             ids_.append(
                 QAccessible::registerAccessibleInterface(new WebLinkAccessible(panel(), int(ids_.size()))));
         return QAccessible::accessibleInterface(ids_.at(index));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = panel()->viewport()->mapFromGlobal(QPoint(x, y));
+        // A link scrolled out of the panel is not to be found over what lies next to the panel.
+        if (!panel()->viewport()->rect().contains(point))
+            return nullptr;
+        // Tests the line boxes and not rect(): the rectangle around a wrapped link also covers
+        // text beside it, which may be another link.
+        const QList<WebPanel::Link> all = panel()->links();
+        for (int i = 0; i < all.size(); ++i) {
+            const QList<QRect> boxes = linkBoxes(panel(), all[i]);
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&point](const QRect& box) { return box.contains(point); }))
+                return child(i);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Compares identity, so a link is found only once child() has created its object.
@@ -277,6 +345,12 @@
     cursor.setPosition(all[index].position + all[index].length, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     ensureCursorVisible();
+    // The cursor is at the link's end, so the first line of a wrapped link can still be above the
+    // view. It is scrolled in as well; in a view too low for the whole link the first line wins,
+    // since reading starts there.
+    const QList<QRect> boxes = linkBoxes(this, all[index]);
+    if (!boxes.isEmpty() && boxes.first().top() < 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + boxes.first().top());
     viewport()->update();
     QAccessibleEvent focused(this, QAccessible::Focus);
     // Names the link as the focused child, so a screen reader announces it and not the whole
